The scripted backend in the script runner tests treats a restart as a bare counter. Its answers stay the same afterwards, so no test can show a script catching an engine that comes back with other data, and the count does not say between which records the restart ran. I want tests in which texts answer differently once a restart has succeeded, both for plain records and for queries sharing a label. The existing restart checks should also pin where the restart falls among the executed texts, because noticing changes across a restart is why scripts contain one.

Today `restart()` in the scripted backend increments `restarts`, returns an error if `restart_fails` is set, and otherwise returns `ok_status()`. Nothing else in the backend changes. Since `execute` hands back `it->second` from a table that a restart never touches, every text gets the same answer before and after.

That hides the interesting case. The `SqlBackend` interface describes a restart as reopening the database on the same data. A script contains a `restart` record to find out whether an engine keeps that promise, so a test double that can never break it cannot show that the runner would notice. There is also legitimate variation: session state such as a temporary table is normally gone after a reopen, and a script may want to expect an error there.

The counter has a second weakness. The existing check `EXPECT_EQ(b.restarts, 1)` passes if the restart runs before query `a`, between `a` and `b`, or after `b`. The script puts it between them, and the comment there says that the remembered result outlives the restart. That conclusion depends on the position, which the count does not establish.

For the position, I turn `restarts` into a vector that stores `seen.size()` at each restart. Its length is still the number of restarts, so the old check loses nothing, and each entry says how many texts had been executed by then. In the existing script the expected value is `{1}`. A runner that restarted too early would give `{0}`, and one that restarted too late would give `{2}`, while the present count is 1 in all three cases. Pushing a marker text into `seen` would also record the order, but `tags_asked` grows in step with `seen`, and a marker would break that pairing.

For the changed data, I add a second table, `answers_after_restart`, whose entries overwrite those in `answers` when a restart succeeds. A callback would be more general, but each test would then have to carry code where a few table entries are enough. Replacing the whole table would force a test to repeat every answer that stays the same, so I only overlay the entries that differ. `insert_or_assign` covers both a text that already has an answer and one that gains its first answer through the restart.

The order inside `restart()` matters. The position is recorded first, as the increment is today, so a refused restart still counts as an attempt. The overlay comes after the `restart_fails` check, because a server that did not come back has no new state to serve. A second successful restart writes the same entries again, which is harmless. With an empty second table the loop does nothing, so tests that do not fill it get the same answers as before.

Take a text `count` that answers 2, with 1 in the second table. Under the present backend there is no place for that second answer: a query after the restart still receives 2, so a record expecting 1 fails and a record expecting 2 passes. With the overlay, the record expecting 1 passes and the one expecting 2 fails with `WrongResult`. The second outcome is what a script author needs to see when a row has gone missing.

The first new test combines these cases in one script: `count` changes, `kept` has no second answer and therefore keeps its first, and `temp` turns into an error that a `statement error` record expects. Five records pass, and the stale expectation at line 26 is the single failure. The restart is recorded as `{2}`, and the full list of executed texts confirms that each record is run afresh rather than answered from an earlier result.

The second new test covers labels. The existing label check uses two different texts, `a` and `b`, whereas the realistic use is the same query under the same label on both sides of a restart. Here `t` gives 1 and 2 at first and 1 and 3 afterwards. The later record expects exactly 1 and 3, so its own rows match and only the label can make it fail. The test therefore pins the detail naming the label, plus line 9. A third query after another restart uses a different label and passes, which shows that the failure belongs to the shared label and not to the changed rows.

The failed-restart check gains one expectation, `{0}`: one attempt, made before any SQL. I do not add SQL after a failed restart, because whether the runner carries on from there still has to be checked in the runner itself, and that deserves its own test. All of this stays inside the test double and its tests, so the runner and its interface are unaffected.

@@ -18,7 +18,11 @@
     // Grows in step with seen, so entry i tells whether the i-th executed text was sent with a tag
     // request.
     std::vector<bool> tags_asked;
-    int restarts = 0;
+    // Laid over answers by a successful restart, for a database that comes back with other data or
+    // without its session state. Texts not named here keep their answer.
+    std::map<std::string, SqlOutcome, std::less<>> answers_after_restart;
+    // One entry per restart asked for: how many texts had been executed by then.
+    std::vector<std::size_t> restarts;
     bool restart_fails = false;
 
     SqlOutcome execute(std::string_view sql, bool with_tag) override {
@@ -34,8 +38,12 @@
         return it->second;
     }
     Status restart() override {
-        ++restarts;
+        // Recorded first, so a restart that fails still shows up as an attempt.
+        restarts.push_back(seen.size());
         if (restart_fails) return Error{"server did not come back"};
+        for (const auto& [sql, outcome] : answers_after_restart) {
+            answers.insert_or_assign(sql, outcome);
+        }
         return ok_status();
     }
 };
@@ -156,7 +164,8 @@
     // matches its own expected rows but fails on the label, so the remembered result outlives the
     // restart.
     EXPECT_EQ(r.passed, 1u);
-    EXPECT_EQ(b.restarts, 1);
+    // One restart, after "a" and before "b".
+    EXPECT_EQ(b.restarts, (std::vector<std::size_t>{1u}));
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].detail, "  result differs from the earlier query labelled 'L'\n");
     // "never" is absent, so neither skipped records nor those after halt reach the backend.
@@ -168,6 +177,7 @@
     const RunReport failed = run("restart\n", down);
     ASSERT_EQ(failed.failures.size(), 1u);
     EXPECT_EQ(failed.failures[0].kind, FailureKind::RestartFailed);
+    EXPECT_EQ(down.restarts, (std::vector<std::size_t>{0u}));
 }
 
 TEST(SltRunner, HashThresholdShowsLargeResultsAsHashes) {
@@ -180,5 +190,49 @@
     EXPECT_NE(r.failures[0].detail.find("3 values hashing to "), std::string::npos);
 }
 
+// Records after a restart are checked against what the reopened database answers.
+TEST(SltRunner, RecordsAfterARestartSeeTheNewAnswers) {
+    TableBackend b;
+    b.answers["count"] = rows({{"2"}}, 1);
+    b.answers["temp"] = rows({{"t"}}, 1);
+    b.answers["kept"] = rows({{"k"}}, 1);
+    b.answers_after_restart["count"] = rows({{"1"}}, 1);
+    b.answers_after_restart["temp"] = {false, "relation \"temp\" does not exist", {}, {}, {}};
+    const RunReport r =
+        run("query I\ncount\n----\n2\n\n"               // pass
+            "query T\ntemp\n----\nt\n\n"                // pass
+            "restart\n\n"
+            "query I\ncount\n----\n1\n\n"               // pass: the new answer
+            "query T\nkept\n----\nk\n\n"                // pass: untouched by the restart
+            "statement error does not exist\ntemp\n\n"  // pass: gone with the session
+            "query I\ncount\n----\n2\n",                // the answer from before the restart
+            b);
+    EXPECT_EQ(r.passed, 5u);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0].kind, FailureKind::WrongResult);
+    EXPECT_EQ(r.failures[0].line, 26u);
+    EXPECT_EQ(b.restarts, (std::vector<std::size_t>{2u}));
+    EXPECT_EQ(b.seen,
+              (std::vector<std::string>{"count", "temp", "count", "kept", "temp", "count"}));
+}
+
+TEST(SltRunner, LabelCatchesAResultChangedByARestart) {
+    TableBackend b;
+    b.answers["t"] = rows({{"1"}, {"2"}}, 1);
+    b.answers_after_restart["t"] = rows({{"1"}, {"3"}}, 1);
+    const RunReport r =
+        run("query I nosort same\nt\n----\n1\n2\n\n"  // pass
+            "restart\n\n"
+            "query I nosort same\nt\n----\n1\n3\n\n"  // right rows, but not those from before
+            "restart\n\n"
+            "query I nosort other\nt\n----\n1\n3\n",  // pass: nothing to compare with
+            b);
+    EXPECT_EQ(r.passed, 2u);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0].line, 9u);
+    EXPECT_EQ(r.failures[0].detail, "  result differs from the earlier query labelled 'same'\n");
+    EXPECT_EQ(b.restarts, (std::vector<std::size_t>{1u, 2u}));
+}
+
 }  // namespace
 }  // namespace kivdb::test
